The frame tests check a save whose last rename fails, but no test stops a save while it is still writing its new files. A full disk at a write, an error reported on close, a later temporary that cannot be opened, or a journal that cannot be opened or written all go unchecked. Please cover these cases over a complete old map set. The red box should show with one pause, the old three files should stay byte for byte, and nothing else should be left in the directory. Also check that the next click on Save, once the failure has passed, writes the whole new set.

The test AFailureWhilePuttingTheSetInPlacePutsTheOldSetBack covers the late end of a save. It writes three old files, puts tile 9 in each layer, and installs fail_rename_into_map3. It then expects the old bytes, exactly three names in the directory, and the red box. By the time that rename fails, the temporaries and the journal have been written without trouble.

The earlier stretch of a save is where a user's disk is most likely to cause trouble. A write fails with ENOSPC, or a close reports an error that a network file system held back. The contract of save_map_set treats these like any other failure: it returns false, with the old set in place byte for byte and nothing left behind. I want that promise checked through the editor's own frame, because the user relies on the red box and the files together.

The means are already there. Saving makes its file calls through the file_calls table, which exists so that a test can make any one of them fail at a chosen moment. OutFile, which writes the map files, remembers a failing write or close and goes through the same table. I therefore need neither a small disk nor special permissions, only replacements for open, write and close.

The difficulty is aiming the failure. An open receives a path, so matching the end of that path is enough. A write or a close receives only a descriptor. The replacement for open therefore has to remember the descriptor it handed out for the chosen file, and the other two compare against it. Simply failing the first write would be shorter, but it would tie each case to the order in which the save writes its files. It could also hit some unrelated write made between the first editor frame and the click.

I describe a failure by three values: a name for the test, the call, and the end of the file's path. One set of replacements then serves every case, and a further case costs one row in a table. The alternative is a separate function for each failure, in the style of fail_rename_into_map3. That suits a single case, but here it would repeat the same matching and counting five times.

The five cases are opening map3.txt.saving, writing map2.txt.saving, closing map2.txt.saving, opening the journal and writing the journal. For map2.txt.saving, a write now returns -1 with ENOSPC, where the C library's call would return the number of bytes written. The save must then give up, so map2.txt must still read "1\r\n  6 \r\n" and not hold the new tile 9. Layers 2 and 3 need a tile above 0, because either of them without one gets no file and its step would never be reached.

The close case needs some care. If the replacement only returned -1, the descriptor would stay open for the rest of the test program. It therefore closes the descriptor for real and then reports EIO. It also forgets the remembered descriptor at that point, since the system may hand the same number to the next file opened. A remembered value of -1 must never match, so the comparison also requires a descriptor of 0 or more.

Each case has to prove that its failure took place. If the save stopped using the expected name for a temporary, the replacement would never fire. The old-bytes check would then fail with a confusing message about contents. Counting the failures and expecting more than 0 says directly whether the step was reached.

I leave out link, fsync, fchmod and fchown. The header says that owner and group are kept where the process may set them, so a failing fchown is probably tolerated. Syncing depends on the argument that the editor passes to save_map_set. A failing link may well have a fallback. An expectation for any of these would be a guess, whereas a failing open, write or close of a new file clearly means that the new set is not complete.

The second thing to pin down is the next attempt. After a failed save the map is still in the grids, and the user will free some space and click again. If anything from the failed attempt got in the way, the user would find out at the worst moment. One test with two clicks covers this: the first click meets a failing write on map2.txt.saving, and the second runs with the real calls.

At present press produces exactly one click. With 3 polls pressed and the default 6 released, the button is down for polls 6 to 8 and up for polls 9 to 14, and then the script ends. An optional count of clicks, 1 by default, repeats that pair. With a count of 2 the button is down again for polls 15 to 17. Calls that do not pass the count get the same script as today, since the loop then runs once.

The real calls have to come back between the two clicks. Poll 12, which is command_poll + 5, lies inside the released stretch from 9 to 14, after the first release and before the second press. At that moment the test also checks that the old set stands alone, so the first failure is judged before the second save replaces anything. I set the map to one cell on one page, which makes the final bytes short: map1.txt must read "???\r\n60 60 1 1 1\r\n1\r\n  9 \r\n", and each layer file "1\r\n  9 \r\n". Two pauses of 0.5 seconds show that each click saved once.

The existing rename test and the new cases need the same old set, the same tiles and the same check afterwards. I move those into small helpers and let the rename test use them. Its checks stay as strict as they are: the same three strings, the same message naming the file, and the same set of names in the directory. Its own red box and pause checks are not touched.

Two smaller points follow. The file uses errno and std::function while it gets their headers only indirectly, and the new replacements rely on errno further, so including cerrno and functional directly is right. The opening comment lists what the tests cover and should mention the saves that stop while writing. Nothing in the program changes, so if one of these cases fails, it points to a real departure from what save_map_set promises.

@@ -1,6 +1,7 @@
 // Saving and loading inside the editor's frame: the boxes and their colours,
 // the flip and half-second pause of the confirmations, the wait for the
-// button's release, the red boxes that change nothing, and the loaded state.
+// button's release, the red boxes that change nothing, the saves that stop
+// while their files are written, and the loaded state.
 #include "core/editor_state.h"
 #include "core/main_loop.h"
 #include "editor_script.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -42,12 +45,15 @@
 class MapFileFrame : public testing::Test {
 protected:
     // Holds the left button on a command button for `pressed` polls from poll 6,
-    // then lets go for `released` polls; the control panel sets the command.
-    void press(int x, int y, int pressed, int released = 6) {
+    // then lets go for `released` polls, `clicks` times over; the control panel
+    // sets the command.
+    void press(int x, int y, int pressed, int released = 6, int clicks = 1) {
         std::vector<Input> script = harness::leave_menu();
         script.push_back(hold(x, y, 0, 2));
-        script.push_back(hold(x, y, 1, pressed));
-        script.push_back(hold(x, y, 0, released));
+        for (int click = 0; click < clicks; ++click) {
+            script.push_back(hold(x, y, 1, pressed));
+            script.push_back(hold(x, y, 0, released));
+        }
         harness::set_script(script);
     }
     // Runs fn in the first editor frame, before the command acts, and renders the
@@ -89,6 +95,24 @@
     names.erase("txt88.txt");
     names.erase("arialbd.ttf");
     return names;
+}
+
+// A complete old map set of one cell a layer, for saves that fail over it.
+const std::string old_set[3] = {"old.png\r\n60 60 1 1 1\r\n1\r\n  5 \r\n", "1\r\n  6 \r\n", "1\r\n  7 \r\n"};
+
+void write_old_set(const harness::WorkDir& dir) {
+    for (int i = 0; i < 3; ++i) dir.write(map_file_names[i], old_set[i]);
+}
+
+// The old set to the byte, with no temporary, backup or journal beside it.
+void expect_old_set_alone(const harness::WorkDir& dir) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.read(map_file_names[i]), old_set[i]) << map_file_names[i];
+    EXPECT_EQ(map_dir_names(dir), (std::set<std::string>{"map1.txt", "map2.txt", "map3.txt"}));
+}
+
+// Tile 9 in each layer, so that a save writes all three files.
+void put_a_tile_in_each_layer() {
+    for (LayerGrid* grid : {&layer1_cells, &layer2_cells, &layer3_cells}) (*grid)[cell_index(1, 0, 0)] = 9;
 }
 
 // File calls that make nothing happen after the temporaries are written: the
@@ -124,6 +148,54 @@
     file_calls = real_file_calls;
 }
 
+// One step of writing the new set: a call made for the file whose path ends with `file`.
+enum class SaveCall { open, write, close };
+struct SaveStep {
+    const char* name = "";
+    SaveCall call = SaveCall::open;
+    const char* file = "";
+};
+
+void PrintTo(const SaveStep& step, std::ostream* out) { *out << step.name; }
+
+SaveStep failing_step;
+int failing_fd = -1;    // the descriptor of the step's file while it is open
+int step_failures = 0;  // how often the step was reached, and failed
+
+int fail_step(int error) {
+    ++step_failures;
+    errno = error;
+    return -1;
+}
+int open_or_fail_step(const char* path, int flags, mode_t mode) {
+    const bool step_file = std::string(path).ends_with(failing_step.file);
+    if (step_file && failing_step.call == SaveCall::open) return fail_step(EIO);
+    const int fd = real_file_calls.open(path, flags, mode);
+    if (step_file) failing_fd = fd;
+    return fd;
+}
+ssize_t write_or_fail_step(int fd, const void* bytes, size_t count) {
+    if (fd >= 0 && fd == failing_fd && failing_step.call == SaveCall::write) return fail_step(ENOSPC);
+    return real_file_calls.write(fd, bytes, count);
+}
+// The descriptor is closed even when the step reports a failure.
+int close_or_fail_step(int fd) {
+    const bool step_file = fd >= 0 && fd == failing_fd;
+    if (step_file) failing_fd = -1;
+    const int result = real_file_calls.close(fd);
+    return step_file && failing_step.call == SaveCall::close ? fail_step(EIO) : result;
+}
+
+// From now on saves fail at `step`, until file_calls is real_file_calls again.
+void fail_saves_at(const SaveStep& step) {
+    failing_step = step;
+    failing_fd = -1;
+    step_failures = 0;
+    file_calls.open = open_or_fail_step;
+    file_calls.write = write_or_fail_step;
+    file_calls.close = close_or_fail_step;
+}
+
 // Putting the new set in place fails once, at its last rename, with map1.txt
 // and map2.txt already replaced.
 bool map3_rename_failed = false;
@@ -253,22 +325,78 @@
 // The last rename fails after map1.txt and map2.txt are in place: both go back
 // to their old bytes, and the temporaries, backups and journal go.
 TEST_F(MapFileFrame, AFailureWhilePuttingTheSetInPlacePutsTheOldSetBack) {
-    const std::string old[3] = {"old.png\r\n60 60 1 1 1\r\n1\r\n  5 \r\n", "1\r\n  6 \r\n", "1\r\n  7 \r\n"};
-    for (int i = 0; i < 3; ++i) dir.write(map_file_names[i], old[i]);
+    write_old_set(dir);
     press(save_x, save_y, 3);
     before_command([] {
-        for (LayerGrid* grid : {&layer1_cells, &layer2_cells, &layer3_cells}) (*grid)[cell_index(1, 0, 0)] = 9;
+        put_a_tile_in_each_layer();
         file_calls.rename = fail_rename_into_map3;
     });
     ASSERT_EQ(run_program(), 0);
     file_calls = real_file_calls;
     EXPECT_TRUE(map3_rename_failed);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.read(map_file_names[i]), old[i]) << map_file_names[i];
-    EXPECT_EQ(map_dir_names(dir), (std::set<std::string>{"map1.txt", "map2.txt", "map3.txt"}));
+    expect_old_set_alone(dir);
     const harness::Frame* box = harness::frame_after_poll(command_poll);
     ASSERT_NE(box, nullptr);
     expect_red_box(*box, 270, ui_text[text_save_failed]);
     EXPECT_EQ(count_pauses(0.5), 1);
+}
+
+// A save that stops while its temporaries or its journal are written: the red
+// box says so, the old set stays and what was written so far goes.
+class SaveStopped : public MapFileFrame, public testing::WithParamInterface<SaveStep> {};
+
+TEST_P(SaveStopped, ShowsTheRedBoxAndLeavesTheOldSetAlone) {
+    write_old_set(dir);
+    press(save_x, save_y, 3);
+    before_command([] {
+        put_a_tile_in_each_layer();
+        fail_saves_at(GetParam());
+    });
+    ASSERT_EQ(run_program(), 0);
+    file_calls = real_file_calls;
+    EXPECT_GT(step_failures, 0) << "the save reached the step";
+    expect_old_set_alone(dir);
+    const harness::Frame* box = harness::frame_after_poll(command_poll);
+    ASSERT_NE(box, nullptr);
+    expect_red_box(*box, 270, ui_text[text_save_failed]);
+    EXPECT_EQ(count_pauses(0.5), 1);
+}
+
+const SaveStep save_steps[] = {
+    {"OpeningMap3", SaveCall::open, "map3.txt.saving"},
+    {"WritingMap2", SaveCall::write, "map2.txt.saving"},
+    {"ClosingMap2", SaveCall::close, "map2.txt.saving"},
+    {"OpeningTheJournal", SaveCall::open, save_journal_name},
+    {"WritingTheJournal", SaveCall::write, save_journal_name},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveStopped, testing::ValuesIn(save_steps),
+                         [](const testing::TestParamInfo<SaveStep>& run) { return std::string(run.param.name); });
+
+// A failed save does not stand in the way of the next one: once the failure
+// has passed, a second click puts the whole new set in place.
+TEST_F(MapFileFrame, TheNextSaveAfterAFailedOneWritesTheWholeSet) {
+    write_old_set(dir);
+    press(save_x, save_y, 3, 6, 2);
+    before_command([] {
+        page_count = 2;
+        map_cols = 1;
+        map_rows = 1;
+        put_a_tile_in_each_layer();
+        fail_saves_at({"WritingMap2", SaveCall::write, "map2.txt.saving"});
+    });
+    // The first click is over, the second (from poll 15) has not begun.
+    harness::at_poll(command_poll + 5, [&] {
+        EXPECT_GT(step_failures, 0);
+        expect_old_set_alone(dir);
+        file_calls = real_file_calls;
+    });
+    ASSERT_EQ(run_program(), 0);
+    EXPECT_EQ(dir.read("map1.txt"), "???\r\n60 60 1 1 1\r\n1\r\n  9 \r\n");
+    EXPECT_EQ(dir.read("map2.txt"), "1\r\n  9 \r\n");
+    EXPECT_EQ(dir.read("map3.txt"), "1\r\n  9 \r\n");
+    EXPECT_EQ(map_dir_names(dir), (std::set<std::string>{"map1.txt", "map2.txt", "map3.txt"}));
+    EXPECT_EQ(count_pauses(0.5), 2) << "one box per click";
 }
 
 // What a killed save left is dealt with when the editor starts: with its
